The element memory image tests leave part of its documented behaviour unchecked. Single-word access has no case. Storing some bits of M is not checked against the neighbouring bits. Comparison is tried with only one differing view setting, and a damaged file only with an oversized M count. A mistake in any of these could send wrong values to a controller or accept a broken file unnoticed. Extend the tests to cover these cases, refused stores, and resizing, including a damaged file opened into an image that already holds data. Keep every existing check.

The present checks establish the basic layout of the image, but several promises of CElemMemoryData are tested at one point or not at all. The class documents what GetWord and SetWord do past the end of an area, what a resize keeps, what counts as equal, and what a failed open leaves behind. I want each of these to have a case that fails when the behaviour drifts. Only the tests need to change, because the class already promises all of it.

The bit packing is the most delicate part. At present the test stores 0903 over twelve elements from M0, reads it back, and reads six bits from M3 to get 21. That covers reading from the middle of a byte, but the store starts at M0. An implementation that cleared the neighbours, or wrote all eight bits of a byte when fewer were asked for, would pass.

A store of five bits from M3 with the byte e2 closes that. M0, M3, M8 and M9 are on beforehand. The low five bits of e2 are 0, 1, 0, 0, 0, so M3 goes off, M4 goes on, and M5 to M7 stay off. The top three bits of e2 are set on purpose: if they leaked, they would land in M8, M9 and M10. The first two are already on, but M10 is off, so a leak would show there. Reading twelve elements from M0 must then give 1103, where it gave 0903 before the store.

Right after it I try nine bits with a single byte. Nine bits take two bytes, so the call must answer 0 and store nothing. If the length check rounded down, it would accept the byte ff and turn on the first eight bits. Since the twelve elements are read after both calls, the value 1103 checks the partial store and the refusal together.

For single words I use an image with two elements in each area and put a distinct value at index 1 of every area. M gets 1, because it holds only 0 or 1, and the word areas get 0x1230, 0x1232, 0x1233 and 0x1234. Index 2 is the first one past the end, so SetWord must answer false there and GetWord must read 0. I check the values in a second loop, after every store is done. If two area numbers were mapped to the same list, a check straight after each store would not notice it, while the later loop does.

I leave two inputs out of the word test. The description of SetWord speaks of indexes beyond the area but not of negative ones, and it does not say what becomes of a value such as 5 stored in M. Pinning either would turn an implementation detail into a requirement, so the test keeps to what is stated.

The byte stores need the same care at their limits. Ten bits from M2 into an area of four elements must store M2 and M3 and leave the other eight out, so the four bits read back as 0c. An unknown area, a negative first and a negative count must each answer 0. After those three calls I read D0 and D1 and expect 1 and 2, because a return value of 0 alone does not prove that nothing was written. These checks stand before the existing store of 0005, which changes D1.

Resizing has two rules that are easy to confuse. InitData without clear keeps the values that still fit, while InitVarSize always clears. The test ends today with InitVarSize(8) and a check of the size only, which says nothing about the content. I set the last variable word to 5, size the area to 8 again and expect 0, because an implementation that skipped work for an unchanged size would keep the 5. For D, I store 0x1234 in D1 and shrink the area to two words; D1 must survive and index 2 must read 0. I do not check the value of elements gained by growing, since that is not spelled out.

CompareData is tried today against an equal image and against one whose m_bOddAlign differs. A comparison that forgot the W area or m_nDataType would pass both. The new test takes two equal images, changes one thing, expects 0, puts it back and expects 1. It does this for the five areas and then for the five view settings. Returning to 1 each time matters, because otherwise the first difference would hide whether later ones are seen. A final step gives the variable area one more zero word, so that the sizes differ although no stored value does.

The damaged file is the part I rewrite. At present the test replaces the four bytes at the start of the sizes with ffffff7f, which is the count 0x7FFFFFFF in M, and opens the file into a new image. The other four sizes are never damaged, so a missing limit on R or on the variable area would go unnoticed. It also opens into an empty object, so GetAreaSize(1) being 0 is true before the call as well and proves little about the reset.

I therefore build the broken contents first and run the same checks on all of them. Five have 0x7FFFFFFF in one size each, at offsets 0, 4, 8, 12 and 16 from the start of the sizes. Two are cut short: one lacks its last byte, so the final variable word is incomplete, and one stops ten bytes into the sizes, in the middle of the R count. Every attempt starts from an image with three elements in M, D, R and W and m_nFormat set to 1. After the failed open, GetAreaSize(1) goes from 3 to 0 and the image must compare equal to a newly constructed one, which is what OpenFile promises for a failure.

Cutting files short also means the file has to be rewritten from scratch. The present approach of opening it ReadWrite, seeking to 0 and writing would leave the old tail behind a shorter content. Opening with QIODevice::WriteOnly truncates the file, so the loop uses that and checks that the whole content was written. The original bytes are read once, before the loop, so each damaged content differs from the good file in one way only.

I considered a parameterised fixture for these cases, but plain loops with the index in the failure message match the way the tests are already written and keep the expected bytes next to the calls. The reset check relies on CompareData, so it is only as good as that function; the separate comparison test is what makes it trustworthy. All expectations come from the documented behaviour of the class, and I still have to run the suite to confirm that the implementation meets them.

@@ -32,6 +32,13 @@
 
     image.InitVarSize(8);
     EXPECT_EQ(image.GetVarSize(), 8);
+    ASSERT_TRUE(image.SetWord(CElemMemoryData::AREA_VAR, 7, 5));
+    image.InitVarSize(8); // the same size clears too
+    EXPECT_EQ(image.GetWord(CElemMemoryData::AREA_VAR, 7), 0);
+    ASSERT_TRUE(image.SetWord(CElemMemoryData::AREA_D, 1, 0x1234));
+    image.InitData(16, 2, 20, 30, 0); // D1 is the last that still fits
+    EXPECT_EQ(image.GetWord(CElemMemoryData::AREA_D, 1), 0x1234);
+    EXPECT_EQ(image.GetWord(CElemMemoryData::AREA_D, 2), 0);
 }
 
 TEST(CElemMemoryDataTest, BytePackingBothWays) {
@@ -45,12 +52,35 @@
     EXPECT_EQ(bytes.toHex(), "0903");
     ASSERT_EQ(image.GetElemBytes(1, 3, 6, bytes), 1); // M3 lands in bit 0
     EXPECT_EQ(bytes.toHex(), "21");                   // M3 and M8
+    // Five bits from M3 turn M3 off and M4 on; the three spare bits of the byte reach no element.
+    ASSERT_EQ(image.SetElemBytes(1, 3, 5, QByteArray::fromHex("e2")), 1);
+    EXPECT_EQ(image.SetElemBytes(1, 0, 9, QByteArray::fromHex("ff")), 0); // 9 bits take 2 bytes
+    ASSERT_EQ(image.GetElemBytes(1, 0, 12, bytes), 1);
+    EXPECT_EQ(bytes.toHex(), "1103");
 
     // Words high byte first, in every word area and the variable area.
     for (int area : {0, 2, 3, 4}) {
         ASSERT_EQ(image.SetElemBytes(area, 1, 2, QByteArray::fromHex("abcd0102")), 1) << area;
         ASSERT_EQ(image.GetElemBytes(area, 0, area == 4 ? 2 : 3, bytes), 1); // var area has 2 words
         EXPECT_EQ(bytes.toHex(), area == 4 ? "0000abcd" : "0000abcd0102") << area;
+    }
+}
+
+TEST(CElemMemoryDataTest, SingleWordsUpToTheEndOfEveryArea) {
+    CElemMemoryData image;
+    image.InitData(2, 2, 2, 2, 1);
+    image.InitVarSize(2);
+    const int values[] = {0x1230, 1, 0x1232, 0x1233, 0x1234}; // by area number; M holds 0 or 1
+    for (int area = 0; area <= 4; ++area) {
+        EXPECT_TRUE(image.SetWord(area, 1, quint16(values[area]))) << area;
+        EXPECT_FALSE(image.SetWord(area, 2, 1)) << area;
+    }
+    // Read once all are stored, so that a store into the wrong area shows.
+    for (int area = 0; area <= 4; ++area) {
+        EXPECT_EQ(image.GetWord(area, 0), 0) << area;
+        EXPECT_EQ(image.GetWord(area, 1), values[area]) << area;
+        EXPECT_EQ(image.GetWord(area, 2), 0) << area;
+        EXPECT_EQ(image.GetAreaSize(area), 2) << area;
     }
 }
 
@@ -78,12 +108,47 @@
             << r.area << " " << r.first << " " << r.count;
         EXPECT_TRUE(bytes.isEmpty()) << r.area << " " << r.first << " " << r.count;
     }
+    // An unknown area and negative arguments store nothing.
+    const QByteArray ones = QByteArray::fromHex("ffffffff");
+    EXPECT_EQ(image.SetElemBytes(7, 0, 1, ones), 0);
+    EXPECT_EQ(image.SetElemBytes(0, -1, 1, ones), 0);
+    EXPECT_EQ(image.SetElemBytes(0, 0, -1, ones), 0);
+    EXPECT_EQ(image.GetWord(0, 0), 1);
+    EXPECT_EQ(image.GetWord(0, 1), 2);
+    // Of ten bits from M2 only M2 and M3 are inside the area.
+    EXPECT_EQ(image.SetElemBytes(1, 2, 10, ones), 1);
+    ASSERT_EQ(image.GetElemBytes(1, 0, 4, bytes), 1);
+    EXPECT_EQ(bytes.toHex(), "0c");
     // Too few bytes store nothing; elements beyond the area are left out.
     EXPECT_EQ(image.SetElemBytes(0, 0, 2, QByteArray::fromHex("ffff")), 0);
     EXPECT_EQ(image.SetElemBytes(0, 1, 4, QByteArray::fromHex("0005ffffffffffff")), 1);
     ASSERT_EQ(image.GetElemBytes(0, 0, 2, bytes), 1);
     EXPECT_EQ(bytes.toHex(), "00010005");
     EXPECT_EQ(image.GetAreaSize(0), 2);
+}
+
+TEST(CElemMemoryDataTest, CompareDataCoversAreasAndViewSettings) {
+    CElemMemoryData image, other;
+    for (CElemMemoryData* each : {&image, &other}) {
+        each->InitData(1, 1, 1, 1, 1);
+        each->InitVarSize(1);
+    }
+    for (int area = 0; area <= 4; ++area) {
+        ASSERT_TRUE(other.SetWord(area, 0, 1)) << area;
+        EXPECT_EQ(image.CompareData(other), 0) << area;
+        ASSERT_TRUE(other.SetWord(area, 0, 0)) << area;
+        EXPECT_EQ(image.CompareData(other), 1) << area;
+    }
+    quint32* const settings[] = {&other.m_nAreaIndex, &other.m_nDataType, &other.m_nFormat,
+                                 &other.m_bStringInput, &other.m_bOddAlign};
+    for (int i = 0; i < 5; ++i) {
+        *settings[i] = 1;
+        EXPECT_EQ(image.CompareData(other), 0) << i;
+        *settings[i] = 0;
+        EXPECT_EQ(image.CompareData(other), 1) << i;
+    }
+    other.InitVarSize(2); // one more word, also 0
+    EXPECT_EQ(image.CompareData(other), 0);
 }
 
 TEST(CElemMemoryDataTest, FileRoundTripAndBodyBytes) {
@@ -121,16 +186,28 @@
     loaded.m_bOddAlign = 1;
     EXPECT_EQ(loaded.CompareData(image), 0);
 
-    // A count no image can hold is refused instead of allocated.
-    CElemMemoryData damaged;
+    // A count no image can hold is refused in each of the five sizes instead of allocated, and so is a
+    // file cut short. The image it was opened into is then like a new one.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray all = file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray all = file.readAll();
+    file.close();
     const qsizetype sizes = all.size() - body.size();
-    all.replace(sizes, 4, QByteArray::fromHex("ffffff7f"));
-    file.seek(0);
-    file.write(all);
-    file.close();
-    EXPECT_EQ(damaged.OpenElemMemory(path), 0);
-    EXPECT_EQ(damaged.GetAreaSize(1), 0);
-}
+    QList<QByteArray> broken = {all.chopped(1), all.left(sizes + 10)};
+    for (int i = 0; i < 5; ++i) {
+        QByteArray huge = all;
+        huge.replace(sizes + 4 * i, 4, QByteArray::fromHex("ffffff7f"));
+        broken.append(huge);
+    }
+    for (qsizetype i = 0; i < broken.size(); ++i) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << i; // empties the file
+        ASSERT_EQ(file.write(broken[i]), broken[i].size()) << i;
+        file.close();
+        CElemMemoryData damaged;
+        damaged.InitData(3, 3, 3, 3, 1);
+        damaged.m_nFormat = 1;
+        EXPECT_EQ(damaged.OpenElemMemory(path), 0) << i;
+        EXPECT_EQ(damaged.GetAreaSize(1), 0) << i;
+        EXPECT_EQ(damaged.CompareData(CElemMemoryData()), 1) << i;
+    }
+}
